The agent tests only cover requests that fail, get stuck or end with exactly one result. Real agents also hand over several results for one request, end without a status, or work in steps that have to stop on deactivation. The tests should cover these endings: delivery one by one and in order, the request's tag on its results, what pointer and reference completion handlers receive, and a stepped request cut short by deactivation. The start/stop race test only compares totals, so it should also show that each successful request's result arrives exactly once.

The fake worker in this test decides which endings of a request the agent tests can exercise at all. Today ProcessQ pops a request, counts it, and then either waits on the main thread when FBlock is set, returns 2 for a request with "fail", or builds one TAgtReqStatus and sends it. A request that succeeds therefore always yields exactly one carrier holding exactly one status.

The agent framework promises more than that. TAgtReqStatus copies FReqTag from the request, so that a requester can tell its own results from others'. SendEvtMsg queues one delivery per carrier, and TClientBaseAgent::ProcessAsyncMsgQ pops one carrier per queued call. A request may also end without a status, as a message sync can when its pages carry no message list and no error code. In addition, TAgentWorkThread has Exiting(), so that a request with several steps can end between two of them. The fake worker cannot produce any of these situations.

The race test has a related weakness. Its handler ignores the status and only increments done, and the final checks compare done with kRounds * kGood and calls with kRounds * (kGood + 1). Those are totals of 160 and 200. If one good request were lost and another were handled twice, both totals would still come out right, although that is precisely the failure the test is meant to catch.

I want to extend the fake rather than write a second worker class. The fake is already driven by the request's JSON through "fail", so further keys fit the same pattern: "pages" gives the number of results and defaults to 1, and "steps" makes the request go on until the worker is told to stop. Requests without these keys still end with one status, so tests that use a plain Req keep their meaning. A second worker would repeat the popping and counting and would need its own agent class as well.

Zero pages is the natural way to express an ending without a status. In that case the worker sends a TSyncAgentMessage whose record is nullptr, and the loop over pages does not run. For one or more pages, each status is constructed from the same request, so the tag is copied by the constructor and not by the test. Each reply also gets a "page" number, which makes the order of the results visible.

Take a request with "pages" 3 and FReqTag 7. With the present worker the key means nothing, so the handler is called once, with tag 7 and a reply that has no page number. With the new worker the handler is called three times, and the tag and page pairs are 7 and 1, 7 and 2, then 7 and 3. A following request with one page and no tag adds 0 and 1, which also pins down the default tag.

For that test I prefer to let the results pile up first. It waits until main.Pending() is 4, then calls PumpOne four times and checks after each call that exactly one more result has arrived. Pumping until four results are there would also pass if a single queued call emptied the whole result queue, and then the rule of one delivery per result would go unchecked.

The ending without a status needs both kinds of handler, because TAgentWorkCompleteEvent treats them differently. A handler taking TAgtReqStatus* is called with nullptr, while one taking TAgtReqStatus& is wrapped so that it runs only when a status exists. The pointer case is simple: one request with zero pages must produce one call, and that call must carry no status.

The reference case has to prove that something does not happen, and a sleep would be a poor proof. Instead I queue a request with zero pages and then an ordinary one named "full". The deliveries run in the order in which they were queued, so once "full" has arrived, the delivery without a status has already run. The list of names must then hold "full" alone. Checking that agent.calls is 3 confirms that the empty requests really reached the worker and were not simply dropped.

Replacing FOnWorkComplete while the agent is active is safe in this test. The handler runs on the main thread, which is the thread that assigns it, and the first result has been delivered by then, so no result is in flight when the handler changes.

The stepped request loops with a 1 ms sleep until Exiting() is true. This differs from the existing test in which a worker waits for the main thread: there the cancel token releases the worker, whereas here nothing does except the worker's own look at the flag. SetActive(false) joins the worker, so the fact that it returns is the main evidence. A broken flag would make the test hang, just as a broken cancel would in the neighbouring test.

I also queue a request named "next" behind the stepped one and activate the agent again afterwards. I avoid asserting that "next" is still queued straight after the stop, because that depends on exactly where the worker's loop checks for the stop, which I would have to confirm first. What I can require is the outcome: after the restart there is one result, two calls in total and an empty queue. That holds whichever worker handled "next", and it fails if the stop loses the request or runs the stepped one again.

In the race test every good request gets a tag from 1 to 160, and the handler counts arrivals per tag. The expected vector holds 1 everywhere except at index 0, which stays 0 because no good request is untagged. If tag 5 were lost and tag 6 came twice, done would still be 160, but the counts at 5 and 6 would be 0 and 2 and the comparison would fail. The existing checks on done, calls and Queued() remain, since they cover the failing requests and the queue itself, which the tags do not. I use at() for the counter so that a corrupt tag raises an exception instead of writing outside the vector.

A small helper, PagedReq, builds a request from a name, a page count and a tag, on top of Req. It keeps the new cases short, and the race test can use it with one page. None of this needs a change in the agent, because every expectation rests on behaviour that its interface already states.

@@ -18,6 +18,15 @@
   auto r = std::make_unique<TAgtReqData>(TJson{{"name", name}});
   r->FAllowDuplication = allowDup;
   r->FDuplicationType = dupType;
+  return r;
+}
+
+// A request that the fake worker below answers with `pages` results; with 0
+// it ends without a status.
+std::unique_ptr<TAgtReqData> PagedReq(const std::string& name, int pages, uint64_t tag = 0) {
+  auto r = Req(name);
+  r->FRequestJson["pages"] = pages;
+  r->FReqTag = tag;
   return r;
 }
 
@@ -38,7 +47,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"f", "c", "d"}));
 }
 
-// A worker that handles requests without a network: {"fail":true} fails.
+// A worker that handles requests without a network: {"fail":true} fails,
+// {"pages":n} gives n results (one when absent, an end without a status when
+// 0), {"steps":true} goes on step by step until the worker is told to stop.
 class TFakeWorker : public TAgentWorkThread {
  public:
   TFakeWorker(TClientBaseAgent& owner, std::atomic<int>& calls, std::atomic<bool>& block)
@@ -56,10 +67,19 @@
       return 1;
     }
     if (req->FRequestJson.value("fail", false)) return 2;
-    auto st = std::make_unique<TAgtReqStatus>(req.get());
-    st->FWorkResult = true;
-    st->FResponseJson = req->FRequestJson;
-    SendEvtMsg(std::make_unique<TSyncAgentMessage>(std::move(st), req->FIsIMSyncReq));
+    if (req->FRequestJson.value("steps", false)) {
+      while (!Exiting()) std::this_thread::sleep_for(1ms);
+      return 1;
+    }
+    const int pages = req->FRequestJson.value("pages", 1);
+    if (pages == 0) SendEvtMsg(std::make_unique<TSyncAgentMessage>(nullptr, req->FIsIMSyncReq));
+    for (int page = 1; page <= pages; ++page) {
+      auto st = std::make_unique<TAgtReqStatus>(req.get());
+      st->FWorkResult = true;
+      st->FResponseJson = req->FRequestJson;
+      (*st->FResponseJson)["page"] = page;
+      SendEvtMsg(std::make_unique<TSyncAgentMessage>(std::move(st), req->FIsIMSyncReq));
+    }
     return 1;
   }
 
@@ -109,6 +129,50 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(imSync, (std::vector<bool>{true, false}));
   EXPECT_EQ(agent.getTalkUserID(), "0001#me@x");
+}
+
+TEST(ClientBaseAgent, EachResultOfARequestIsDeliveredAloneWithItsTag) {
+  vorel::THandPumpedInvoker main;
+  TFakeAgent agent;
+  using TTagAndPage = std::pair<uint64_t, int>;
+  std::vector<TTagAndPage> got;
+  agent.FOnWorkComplete = [&](TAgtReqStatus& st, bool) {
+    got.emplace_back(st.FReqTag, (*st.FResponseJson)["page"].get<int>());
+  };
+  agent.SetActive(true);
+  agent.Request(PagedReq("sync", 3, 7));
+  agent.Request(PagedReq("untagged", 1));
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return main.Pending() == 4; }));
+  // One queued call hands over one result, not all that wait.
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(main.PumpOne());
+    EXPECT_EQ(got.size(), i);
+  }
+  EXPECT_EQ(got, (std::vector<TTagAndPage>{{7, 1}, {7, 2}, {7, 3}, {0, 1}}));
+}
+
+TEST(ClientBaseAgent, AnEndWithoutAStatusReachesOnlyAPointerHandler) {
+  vorel::THandPumpedInvoker main;
+  TFakeAgent agent;
+  int ends = 0, withStatus = 0;
+  agent.FOnWorkComplete = [&](TAgtReqStatus* st, bool) {
+    ++ends;
+    if (st) ++withStatus;
+  };
+  agent.SetActive(true);
+  agent.Request(PagedReq("empty", 0));
+  ASSERT_TRUE(main.PumpUntil([&] { return ends == 1; }, 10s));
+  EXPECT_EQ(withStatus, 0);
+
+  std::vector<std::string> got;
+  agent.FOnWorkComplete = [&](TAgtReqStatus& st, bool) {
+    got.push_back((*st.FResponseJson)["name"]);
+  };
+  agent.Request(PagedReq("empty", 0));
+  agent.Request(Req("full"));  // delivered after the end without a status
+  ASSERT_TRUE(main.PumpUntil([&] { return !got.empty(); }, 10s));
+  EXPECT_EQ(got, (std::vector<std::string>{"full"}));
+  EXPECT_EQ(agent.calls, 3);
 }
 
 TEST(ClientBaseAgent, InactiveAgentDropsRequests) {
@@ -187,6 +251,26 @@
   main.PumpAll();  // nothing queued for the freed agent runs
 }
 
+TEST(ClientBaseAgent, DeactivationEndsARequestBetweenTwoSteps) {
+  vorel::THandPumpedInvoker main;
+  TFakeAgent agent;
+  int done = 0;
+  agent.FOnWorkComplete = [&](TAgtReqStatus&, bool) { ++done; };
+  agent.SetActive(true);
+  auto r = Req("long");
+  r->FRequestJson["steps"] = true;
+  agent.Request(std::move(r));
+  agent.Request(Req("next"));
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return agent.calls == 1; }));
+  agent.SetActive(false);  // returns: the worker sees between two steps that it is to stop
+  // The request behind it is not lost, and the one cut short does not run again.
+  agent.SetActive(true);
+  agent.SetConnectedSignal();
+  ASSERT_TRUE(main.PumpUntil([&] { return done == 1; }, 10s));
+  EXPECT_EQ(agent.calls, 2);
+  EXPECT_EQ(agent.Queued(), 0u);
+}
+
 TEST(ClientBaseAgent, ResultsQueuedForAFreedAgentAreDropped) {
   vorel::THandPumpedInvoker main;
   int done = 0;
@@ -208,14 +292,20 @@
   vorel::THandPumpedInvoker main;
   TFakeAgent agent;
   int done = 0;
-  agent.FOnWorkComplete = [&](TAgtReqStatus&, bool) { ++done; };
+  constexpr int kRounds = 40, kGood = 4;
+  // How often the result of each good request came, by its tag (from 1).
+  uint64_t tag = 0;
+  std::vector<int> came(kRounds * kGood + 1, 0);
+  agent.FOnWorkComplete = [&](TAgtReqStatus& st, bool) {
+    ++came.at(st.FReqTag);
+    ++done;
+  };
   agent.FWaits.NextRequestPause = 0ms;
-  constexpr int kRounds = 40, kGood = 4;
   for (int round = 0; round < kRounds; ++round) {
     agent.SetActive(true);
     // A failure first: the worker may be resting when it is stopped.
     agent.Request(std::make_unique<TAgtReqData>(TJson{{"fail", true}}));
-    for (int i = 0; i < kGood; ++i) agent.Request(Req("r"));
+    for (int i = 0; i < kGood; ++i) agent.Request(PagedReq("r", 1, ++tag));
     if (round % 2 == 0) main.PumpAll();
     agent.SetActive(false);
   }
@@ -224,6 +314,10 @@
   agent.SetActive(true);
   agent.SetConnectedSignal();
   ASSERT_TRUE(main.PumpUntil([&] { return done == kRounds * kGood; }, 20s));
+  // The totals alone would hide one request lost and another handled twice.
+  std::vector<int> once(kRounds * kGood + 1, 1);
+  once[0] = 0;  // no good request is without a tag
+  EXPECT_EQ(came, once);
   EXPECT_EQ(agent.calls, kRounds * (kGood + 1));
   EXPECT_EQ(agent.Queued(), 0u);
 }
